The redraw test says the next tick goes on as if nothing had been drawn, but after that tick it compares only the state line. A redraw that left a canvas pen or font changed could spoil the next frame unnoticed. After the next tick, the run's record and the three surfaces' pixels should match an undisturbed screen too, and that screen should have had the same ticks, also before a start.

After `s.c.redraw()` the test compares the state, the run's CSV and the three pixel buffers with what was there before. It then builds a second screen, `plain`, plays it to the same tick without a redraw, steps both and compares only `stateJson`. The comment above that part claims that the next tick goes on as if nothing had been drawn, yet the check says nothing about what that tick draws. The canvases keep pen, brush and font as public members, which the next frame may inherit. A redraw could therefore reproduce its own frame exactly, leave one of those members different, and change the following frame while the counters still agree.

There is a second mismatch when `tick` equals `notStarted`. In that case `plain` skips the whole `if` block and gets its first tick from `plain.next()`. A redraw draws nothing until a tick has drawn a frame, and the test requires `drawn` not to be empty, so `s` must already have had one tick. The two screens are thus one tick apart. The state line probably hides this because an idle tick moves no counter, but a pixel comparison should start from equal histories. I give `plain` one `Timer1Timer()` there and check that it reports `Page::Idle`.

The same three comparisons are now needed twice, so I put them in `compareShown` next to `shown`. Repeating the loop inline would also work, but the two copies could drift apart, and the later check is already weaker than the first. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not end the test by itself. The caller therefore asks `QTest::currentTestFailed()` after the first comparison and stops, which avoids piling a second failure on the first. The helper also takes a short phrase for the surface message, because a failure line inside it no longer tells which of the two comparisons failed.

Take the row with entry 2, mode 0, tick 161. Suppose a redraw left the window font at another size, and the next frame wrote a text before setting that size. Under the present lines both state strings are equal and the row passes. Under the new lines surface 0 differs and the message reads "surface 0 differs after the next tick". For entry 0 with `notStarted`, `plain` has had one tick at the final comparison today; with the new lines it has had two, one of them from `next()`.

The stronger check should hold for the program as it stands. The pages draw from counters and model values without changing them, and drawing a frame twice should leave the pen, brush and font as one drawing does. End ticks need no special case, because `next()` treats both screens alike, including the extra button press a halted step-mode page gets.

@@ -31,6 +31,17 @@
 Shown shown(const Screen<RasterCanvas> &s)
 {
     return {stateJson(s.c), runCsv(s.c.run()), {pixelsOf(s.window), pixelsOf(s.scene), pixelsOf(s.anim)}};
+}
+
+// The same state line, run's record and pixels; `when` ends the message that
+// names a surface that differs.
+void compareShown(const Shown &actual, const Shown &expected, const char *when)
+{
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.csv, expected.csv);
+    for (int surface = 0; surface < 3; ++surface)
+        QVERIFY2(actual.pixels[surface] == expected.pixels[surface],
+                 qPrintable(QStringLiteral("surface %1 differs %2").arg(surface).arg(QString::fromLatin1(when))));
 }
 
 } // namespace
@@ -88,24 +99,24 @@
             c->setLog(&drawn);
         s.c.redraw();
         QVERIFY2(!drawn.empty(), "nothing drawn again");
-        const Shown after = shown(s);
-        QCOMPARE(after.state, before.state);
-        QCOMPARE(after.csv, before.csv);
-        for (int surface = 0; surface < 3; ++surface)
-            QVERIFY2(after.pixels[surface] == before.pixels[surface],
-                     qPrintable(QStringLiteral("surface %1 changed").arg(surface)));
-        // And the next tick goes on as if nothing had been drawn.
+        compareShown(shown(s), before, "after the redraw");
+        if (QTest::currentTestFailed())
+            return;
+        // And the next tick goes on, and draws, as if nothing had been drawn:
+        // as on a screen that had the same ticks and no redraw.
         Screen<RasterCanvas> plain;
         plain.c.choix(entry);
         if (entry >= 2)
             plain.c.choixbis(mode);
-        if (tick != notStarted) {
+        if (tick == notStarted) {
+            QCOMPARE(plain.c.Timer1Timer().page, Page::Idle);
+        } else {
             mode == 1 ? plain.c.Button2Click() : plain.c.Button1Click();
             plain.playTo(tick);
         }
         s.next();
         plain.next();
-        QCOMPARE(stateJson(s.c), stateJson(plain.c));
+        compareShown(shown(s), shown(plain), "after the next tick");
     }
 
     // A handler that clears the picture leaves no frame to draw again until
